The text-measuring code behind bounding boxes is hard to follow: MTEXT line scanning juggles byte indexes and a special end-of-text case, and code points are tallied by adding booleans. Make both read plainly, with identical measurements, so that later changes are safer.

The scan over `plain` runs one step past the last byte, so that the end of the text can act as a final line break. That forces two tests of `i` against `plain.size()`: one to avoid reading past the text, the other to avoid counting an extra line. Each line's start is never stored; it is recovered as `i - cur`, where `cur` counts bytes although `longest` counts code points, and a comment has to explain the mismatch. `utf8_length` has a smaller awkwardness of the same sort, since it adds the result of a comparison to a `std::size_t`.

I prefer to let the standard library do the searching. A `std::string_view` named `rest` holds the text still to be measured; each `find('\n')` yields a line to measure, and `remove_prefix` drops that line with its break. What remains after the loop is the last line, measured once. Calling `std::count` for the breaks would shorten the loop but walk the text a second time, and the lines still have to be cut to find the longest. In `utf8_length`, `std::count_if` states the intent directly; its result is signed, so I cast it back to `std::size_t`.

Take "é\nABC", which is six bytes. The present loop reaches the break at `i` = 2 with `cur` = 2 and measures one code point, then reaches the end at `i` = 6 with `cur` = 3 and measures three, giving `lines` = 2 and `longest` = 3. The new loop finds `eol` = 2, measures one code point, leaves "ABC" in `rest` and measures three, so both values are the same.

The edges also agree. Empty text gives one line of length 0, and "A\n" gives two lines with a longest of 1, because the empty remainder still counts as a line. `rest` only views `plain`, a local that outlives it. A test should pin down a trailing break, an empty text and a multi-byte line, without a positive reference width, since that width takes precedence over the longest line.

@@ -61,9 +61,8 @@
 // counts as 1.
 std::size_t utf8_length(std::string_view s)
 {
-    std::size_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+    const auto starts_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_code_point));
 }
 
 // Codes missing from the entity are skipped.
@@ -143,18 +142,16 @@
     const Vec3 p = e.get_point(10, sc).value_or(Vec3{});
     const double h = e.get_real(40, sc).value_or(2.5);
     const std::string plain = mtext_plain_text(e);
-    // Counts lines by '\n' and measures the longest line in code points. cur counts bytes, which
-    // is what substr needs to cut the line.
-    std::size_t lines = 1, longest = 0, cur = 0;
-    for (std::size_t i = 0; i <= plain.size(); ++i) {
-        if (i == plain.size() || plain[i] == '\n') {
-            longest = std::max(longest, utf8_length(std::string_view(plain).substr(i - cur, cur)));
-            if (i < plain.size()) ++lines;
-            cur = 0;
-        } else {
-            ++cur;
-        }
-    }
+    // Counts lines by '\n' and measures the longest line in code points; rest is the text not yet
+    // measured, and ends up as the last line.
+    std::string_view rest = plain;
+    std::size_t lines = 1, longest = 0;
+    for (auto eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+        longest = std::max(longest, utf8_length(rest.substr(0, eol)));
+        rest.remove_prefix(eol + 1);
+        ++lines;
+    }
+    longest = std::max(longest, utf8_length(rest));
     const double ref = e.get_real(41, sc).value_or(0);
     // A positive reference width (code 41) wins; otherwise the longest line × height × 0.7 is
     // used.
